Sound files that store their samples as floating-point numbers, such as 32-bit float WAV, load without an error but come out practically silent. Their normal range of -1.0 to 1.0 ends up as 16-bit values of -1, 0 or 1. Audio editors commonly export this format, so such clips should play at the loudness they were made with. Full scale in the file should become 16-bit full scale, samples beyond it should be held at the 16-bit limits, and samples that are not a number should become silence. Other files must decode exactly as they do now.

Decode reads every sound through sf_readf_short, whatever sample encoding the file uses. For integer PCM that is the right call, because libsndfile moves the value to 16 bits and keeps its proportion to full scale. For a file that stores floats or doubles, libsndfile by default only rounds the number it finds to an integer and applies no scale. Such files conventionally hold values between -1.0 and 1.0, so nearly the whole waveform collapses.

Concrete values show how bad this is. A stored sample of 0.25 is rounded to 0 today, 0.8 becomes 1, and -1.0 becomes -1. A 16-bit sample of 100 that an editor has exported as 100/32768 also becomes 0. The read itself succeeds and returns the correct number of frames, so the loop carries on normally and nothing marks the result as wrong. The caller gets a clip of the right length that nobody can hear, which is harder to diagnose than a refusal.

The header of this module promises WAV, FLAC and whatever else libsndfile reads, so refusing floating-point files would narrow that promise. libsndfile can read them perfectly well, and only the conversion to 16 bits is missing. The sensible outcome is therefore to decode them at their proper level.

libsndfile does have a switch for this, the SFC_SET_SCALE_FLOAT_INT_READ command, and it would take a single call. I decide against it because it scales by the peak of the file and not by the fixed full scale of 1.0. A deliberately quiet ambience that peaks at 0.1 would come out as loud as an explosion that peaks at 1.0, and the balance the sound designer chose would be lost. I want a fixed factor, so I read these files with sf_readf_float and do the conversion in this file.

Another candidate is to read every file as floats and convert them all in one way. That gives a single path, but it puts my rounding between the file and the result for formats that are already right. A test expects the exact samples 100, -100, 200, -200, 300, -300 from a WAV, and compressed formats could shift by one step where libsndfile rounds or scales differently. Keeping sf_readf_short for everything except floating-point storage means that those files go through the very same library call as before.

The choice between the two paths has to rest on how the file stores its samples, which is the subformat part of info.format. StoresFloats masks it with SF_FORMAT_SUBMASK and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Vorbis is the tempting mistake here, since its decoder works in floats internally. libsndfile already scales its output to 16 bits when shorts are requested, so Vorbis has to stay on the short path. Doubles need no third path, because sf_readf_float narrows them to float, and a float has far more precision than a 16-bit result can keep.

For the factor I take 32768, the magnitude of the lowest 16-bit value. Audio that started as 16-bit and was divided by 32768 on export then returns to exactly the integers it came from, so 100/32768 gives 100 again. With the same factor 0.25 gives 8192 and -1.0 gives -32768. The positive side has one step less, so 1.0 would land on 32768, which does not fit. ToSample clamps after rounding, and 1.0 therefore becomes 32767.

The clamp matters beyond that single value. Floating-point files may legitimately exceed full scale, because mixing tools do not clip them. A sample of 1.5 scales to 49152, and casting that straight to std::int16_t would typically wrap to a negative number, which is heard as a loud crack. Holding it at 32767 is ordinary clipping. Infinities are caught by the same clamp, but NaN is not, because every comparison with it is false and std::clamp hands it back. Converting NaN to an integer is undefined behaviour, so it is turned into 0 before any arithmetic.

There is one trade-off I accept knowingly. A floating-point file whose samples are written in the range of 16-bit integers happens to decode correctly today, because no scale is applied, and it would be clipped hard afterwards. That layout goes against the usual convention for float audio, and guessing the range from the peak would make the loudness of a clip depend on a heuristic. A fixed rule is easier to explain and to test.

The surrounding loop hardly has to change. ReadChunk returns the frame count of whichever libsndfile call it made, including zero or less, so the existing test for the end of the data works as before, and the sample count is still the frames multiplied by the channels. It converts only the samples that were actually read, which matters for the last, partly filled chunk. The mix-down to mono still receives 16-bit samples, so MixDownToMono needs no second version.

The extra buffer of floats is allocated only for files that need it, and its being empty is what tells ReadChunk to take the short path. It has the same number of elements as chunk, so the limit of 64 channels bounds it too: 16384 × 64 floats come to 4 MiB at most. The comment above the channel check speaks only of the chunk, so it should cover both buffers.

A test should write a small float WAV holding 0.25, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 8192, -8192, 32767, -32768, 32767 and 0. The same values in a double WAV should give the same result. A file longer than 16384 frames would pin down the partly filled last chunk. The function signatures stay as they are, so the OpenAL backend and the cached-file check, which both call DecodeInto, need no change.

@@ -2,14 +2,17 @@
  * Turns a local sound file into 16-bit interleaved samples with libsndfile. LoadAudioClip creates
  * and names a clip and passes it to DecodeInto, which has Decode fill a separate Decoded and
  * changes the clip only after success. Decode resolves the path through LocalPath, checks the file
- * and its format, reads it in chunks and mixes down surplus channels. Failures travel back as text
- * in `error`.
+ * and its format, reads it in chunks through ReadChunk and mixes down surplus channels. ReadChunk
+ * scales floating-point files to 16 bits itself, because libsndfile would only round their samples.
+ * Failures travel back as text in `error`.
  */
 #include "platform/media/AudioClipDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +27,9 @@
 
 constexpr int kMaxFrequency = 384000;
 constexpr sf_count_t kChunkFrames = 16384;
+// What a floating-point sample of 1.0 stands for in 16 bits. Sound that was 16-bit before it was
+// exported as floats gets its exact samples back with this factor.
+constexpr float kFullScale = 32768.0f;
 
 // The file a clip names: the path itself, or the decoded path of a "file://" URL; empty with
 // `error` set when a file URL names no local file.
@@ -48,6 +54,41 @@
     int channels = 0;
     int frequency = 0;
 };
+
+// Whether the file stores its samples as floating-point numbers. Vorbis and its like do not count,
+// although their decoders compute with floats: libsndfile scales those to 16 bits by itself.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample in 16 bits: 0.25 gives 8192 and -1.0 gives -32768.
+std::int16_t ToSample(float value) {
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    // Floating-point files may go beyond full scale. Such samples are held at the limits, as is 1.0
+    // itself, which would be 32768; a bare cast could wrap them to the other sign.
+    const float scaled = std::round(value * kFullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0f));
+}
+
+// Reads up to kChunkFrames frames into `chunk` as 16-bit samples. Returns the number of frames, or
+// 0 or less at the end of the file and on a read error. `floats` is empty for a file that libsndfile
+// converts itself; for a floating-point file it is a buffer as large as `chunk`.
+sf_count_t ReadChunk(SNDFILE* file, int channels, std::vector<float>& floats,
+                     std::vector<std::int16_t>& chunk) {
+    if (floats.empty())
+        return sf_readf_short(file, chunk.data(), kChunkFrames);
+    // Doubles arrive here as floats too. SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it scales by
+    // the peak of the file, which would make every quiet sound loud.
+    const sf_count_t got = sf_readf_float(file, floats.data(), kChunkFrames);
+    if (got <= 0)
+        return got;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(got) * channels;
+    std::transform(floats.begin(), floats.begin() + count, chunk.begin(), ToSample);
+    return got;
+}
 
 // Averages each frame of a sound with more channels than OpenAL plays into one sample.
 std::vector<std::int16_t> MixDownToMono(const std::vector<std::int16_t>& samples, int channels) {
@@ -99,8 +140,8 @@
         error = "Could not decode audio file " + local + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Runs before the sizes are used: the channel limit keeps the chunk to 16384 × 64 samples, and
-    // a zero rate would later be a divisor.
+    // Runs before the sizes are used: the channel limit keeps the chunk, and the float buffer beside
+    // it, to 16384 × 64 samples each, and a zero rate would later be a divisor.
     if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0 || info.samplerate > kMaxFrequency) {
         error = "Could not decode audio file " + local + ": unsupported channels or sample rate";
         return false;
@@ -108,11 +149,15 @@
     // The frame count in the header is not trusted: damaged files claim anything.
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels));
+    // Stays empty for other files, which tells ReadChunk to leave the conversion to libsndfile.
+    std::vector<float> floats;
+    if (StoresFloats(info))
+        floats.resize(chunk.size());
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        const sf_count_t got = ReadChunk(file.get(), info.channels, floats, chunk);
         if (got <= 0)
             break;
-        // libsndfile counts frames here, not samples: 16384 stereo frames are 32768 samples.
+        // ReadChunk counts frames, not samples: 16384 stereo frames are 32768 samples.
         const size_t count = static_cast<size_t>(got) * static_cast<size_t>(info.channels);
         // Tested before the insert, so the vector never exceeds the limit. Channels are counted as
         // stored in the file, before any mixing down.
